EncodeImageData accepts a bitmap deeper than 8 bits without complaint and encodes the wrong bytes as pixels, so the mistake only shows up as a garbled picture. It should refuse such a bitmap with std::invalid_argument naming its depth and size, leaving the output vector untouched.

The encoder works on palette indices. PixelSource takes each value from m_image->line at the current row and m_column, and it moves to the next row once m_column reaches m_image->w, so it reads exactly one byte per pixel. That is right only for an 8-bit bitmap. EncodeImageData never looks at the depth: it appends the minimum code size 8 and starts reading. A deeper bitmap therefore raises no error, and the result is probably well-formed image data with the wrong contents.

Take a 4x2 bitmap with 24 bits per pixel. Each row holds 12 bytes of pixel data, but the present code reads the first 4, which are the three components of pixel 0 and one component of pixel 1, and treats them as four palette indices. With the check, the same call throws std::invalid_argument with the text "GIF image data needs an 8-bit bitmap, got 24 bits per pixel (4x2)". A 4x2 bitmap with 8 bits per pixel passes the check and goes through the same statements as before.

I put the check at the top of EncodeImageData and not in the PixelSource constructor, because that constructor runs after out->push_back(8) and a throw from there would leave a stray byte in the caller's vector. Converting the pixels is not an option here, since the function receives no palette to match colours against. The function returns void, so an exception is the way to report the failure without changing its signature. Allegro's bitmap_color_depth supplies the depth.

The writer calls this function with its image and its own output vector. It probably passes only 8-bit bitmaps, but whether it catches exceptions still has to be checked. The check looks at depth alone, so a deep bitmap with no pixels is refused too, while an empty 8-bit one is still accepted. A test should pin down the exception and its message for a 24-bit bitmap, a vector that keeps its earlier contents after the throw, and unchanged bytes for an 8-bit bitmap.

@@ -1,4 +1,7 @@
 #include "display/gif/gifencoder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "display/gif/gifrows.h"
 
@@ -21,6 +24,7 @@
     {
         if (m_rows.Done() || m_image->w <= 0)
             return -1;
+        // One byte per pixel: EncodeImageData lets only 8-bit bitmaps through.
         int value = m_image->line[m_rows.Row()][m_column];
         if (++m_column == m_image->w) {
             m_column = 0;
@@ -128,10 +132,25 @@
     return width;
 }
 
+// Throws unless every byte of a row is one palette index. The bytes of a
+// deeper bitmap would encode without an error, but as a garbled picture.
+void RequireEightBitPixels(BITMAP* image)
+{
+    int depth = bitmap_color_depth(image);
+    if (depth != 8) {
+        throw std::invalid_argument("GIF image data needs an 8-bit bitmap, got " + std::to_string(depth) +
+                                    " bits per pixel (" + std::to_string(image->w) + "x" +
+                                    std::to_string(image->h) + ")");
+    }
+}
+
 }  // namespace
 
 void EncodeImageData(BITMAP* image, bool interlaced, std::vector<uint8_t>* out)
 {
+    // Checked before anything is appended, so a refusal leaves out as it was.
+    RequireEightBitPixels(image);
+
     out->push_back(8);
     CodePacker packer(out);
     PixelSource pixels(image, interlaced);
